When the comparison of the surface build with the literal version on random and stirred surfaces fails, the message gives only memcmp's result and a bare round number. It doesn't say where in the mesh array the two surfaces part or by how much. Make such a failure report differing elements with the values from both sides and how many differ, while still comparing bit for bit.

The compare lambda builds both surfaces and then checks six mesh arrays with std::memcmp, expecting 0. That is the right strictness, because the two builds are supposed to agree bit for bit. As a diagnostic it says very little, though. A failure prints a non-zero memcmp result, whose size means nothing, followed by the round number without a label. Whoever reads it learns which array and round went wrong, but not whether a border row, a single element or the whole block is off. Those cases point to quite different mistakes in the build.

I want a helper, sameBits, that returns a testing::AssertionResult and walks two mesh arrays element by element. It still decides with memcmp, now over sizeof(T) bytes per element, so the outcome is the same as for the whole arrays. Comparing the floats with == would be simpler, but it would treat 0 and -0 as equal and a NaN as different from itself, which would change what the test accepts. The loops run to dmFlotte::kMeshRoom in both directions instead of stopping at N, because the present checks cover the full arrays and a stray write past the built block must still fail.

The arrays hold either dmVec3 or dmTexCoord, that is three or two floats. I copy each differing element into plain float buffers sized from sizeof(T), so one template serves both types without naming their members. All the floats of a listed element are printed, including those that agree, since the neighbouring components help to place the error. At most 10 elements are listed, so that a build that is wrong everywhere doesn't flood the log, but every differing element goes into the total.

Suppose that in round 12 the x of slope[3][4] is -0 on one side and 0 on the other, while y and z are 0.5 on both. Today the message shows a non-zero number against an expected 0, and then 12. With the helper it contains "(3, 4): -0 want 0, 0.5 want 0.5, 0.5 want 0.5 [1 elements differ]", followed by "round 12". If 12 elements of an array differ, the first ten in row order are listed and the total reads 12.

The checks stay fatal and keep their order, so the first array that differs still ends that call of the lambda. Each check keeps the member name in its expression, so GoogleTest still prints which array failed. The heights are still copied from f to g before both builds, and the other arrays still carry over between rounds. I don't plan a separate test for the helper: matching arrays go through its success path in each comparison, and the thing to confirm by hand is the failure text, by temporarily altering one element of g before the checks.

@@ -72,6 +72,32 @@
     EXPECT_EQ(f.shiftedTexCoord[r][c].t, f.gridTexCoord[r][c].t);
     EXPECT_EQ(f.normalTexCoord[r][c].s, 0.5f);
     EXPECT_EQ(f.normalTexCoord[r][c].t, 0.5f);
+}
+
+// Two whole mesh arrays agree bit for bit, the unused room around the block included. Unlike ==,
+// this tells 0 from -0.
+template <typename T>
+::testing::AssertionResult
+sameBits(const T (&got)[dmFlotte::kMeshRoom][dmFlotte::kMeshRoom],
+         const T (&want)[dmFlotte::kMeshRoom][dmFlotte::kMeshRoom]) {
+    constexpr int kFloats = sizeof(T) / sizeof(float);
+    // As in blockIs, at most 10 elements are listed and all are counted.
+    int mismatches = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int r = 0; r < dmFlotte::kMeshRoom; ++r) {
+        for (int c = 0; c < dmFlotte::kMeshRoom; ++c) {
+            if (std::memcmp(&got[r][c], &want[r][c], sizeof(T)) == 0) continue;
+            if (++mismatches > 10) continue;
+            float g[kFloats], w[kFloats];
+            std::memcpy(g, &got[r][c], sizeof g);
+            std::memcpy(w, &want[r][c], sizeof w);
+            result << " (" << r << ", " << c << "):";
+            for (int k = 0; k < kFloats; ++k)
+                result << (k == 0 ? " " : ", ") << g[k] << " want " << w[k];
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return result << " [" << mismatches << " elements differ]";
 }
 
 // The normals of the three slope sums a single raised point produces.
@@ -371,14 +397,12 @@
         std::memcpy(g->smoothHeight, f->smoothHeight, sizeof f->smoothHeight);
         f->build();
         literal::build(*g);
-        ASSERT_EQ(std::memcmp(f->vertexPos, g->vertexPos, sizeof f->vertexPos), 0) << round;
-        ASSERT_EQ(std::memcmp(f->slope, g->slope, sizeof f->slope), 0) << round;
-        ASSERT_EQ(std::memcmp(f->slopeSum, g->slopeSum, sizeof f->slopeSum), 0) << round;
-        ASSERT_EQ(std::memcmp(f->normal, g->normal, sizeof f->normal), 0) << round;
-        ASSERT_EQ(std::memcmp(f->shiftedTexCoord, g->shiftedTexCoord, sizeof f->shiftedTexCoord), 0)
-            << round;
-        ASSERT_EQ(std::memcmp(f->normalTexCoord, g->normalTexCoord, sizeof f->normalTexCoord), 0)
-            << round;
+        ASSERT_TRUE(sameBits(f->vertexPos, g->vertexPos)) << "round " << round;
+        ASSERT_TRUE(sameBits(f->slope, g->slope)) << "round " << round;
+        ASSERT_TRUE(sameBits(f->slopeSum, g->slopeSum)) << "round " << round;
+        ASSERT_TRUE(sameBits(f->normal, g->normal)) << "round " << round;
+        ASSERT_TRUE(sameBits(f->shiftedTexCoord, g->shiftedTexCoord)) << "round " << round;
+        ASSERT_TRUE(sameBits(f->normalTexCoord, g->normalTexCoord)) << "round " << round;
     };
     for (int round = 0; round < 30; ++round) {
         // Rounds 0 to 9 draw heights within ±40, rounds 10 to 19 within ±3000 and rounds 20 to 29
